Rework how the listing's orders and the slip rules are written, without changing what they return. Today the range 1 to 12 is spelled out both in listingOrder() and in listingOrderName(), and the rule that BNO is followed by CONO hangs on the bare number 12, apart from the list of fields. matchingSlip() and addBase() also each carry their own row loop and their own test for hidden deleted rows, which the cursor already provides. Each order should be described completely in one place, and both rules should rely on the cursor's own walk, so that a later correction cannot reach one copy and miss another.

The twelve orders are described in three places at present. kOrderFields gives the field names, listingOrder() tests `n < 1 || n > 12` before it indexes that array, and listingOrderName() tests `n >= 1 && n <= 12` for the same reason. Neither test is derived from the array, so an entry added or dropped there leaves both limits wrong without any complaint from the compiler.

The last order has a further problem. BNO sorts on the truck field's text followed by CONO padded through number4(), but nothing in kOrderFields says so. Apart from the comment in the header, the only trace is `if (n == 12)` inside listingOrder(). If somebody moves BNO to another position, the CONO suffix stays with position 12 and attaches itself to whatever field stands there then.

The slip rules repeat themselves in a similar way. matchingSlip() and addBase() both count from 0 to recordCount(), and both ask `song.hidesDeleted() && song.rowDeleted(row)` before they look at a row. That pair of calls decides which slips exist for the rule, so it matters that the two functions agree. Today they agree only because the same condition is typed twice.

The cursor already has this walk. eachRow() is declared to run a function on every row not hidden as deleted, in record order, without moving the pointer, and with filter and order playing no part. Those are exactly the properties that both loops need: matchingSlip() has to leave the view's current record alone, and addBase() depends on record order to keep the first of two slips with the same number.

For the orders I want one table whose entries carry both facts: the field, and whether CONO follows it in the key. A small OrderDef struct with `field` and `thenCono` is enough. A lookup, orderDef(), turns n into an entry or nullptr, and its upper bound comes from the size of the table. Both public functions then ask the lookup and no longer know the limits themselves.

I considered storing a key-making function in each entry instead of a flag. Eleven of the twelve would be the same function, and each would still need the cursor to resolve its field number, so the table would be harder to read and gain nothing. I also considered just naming the number 12 with a constant. That would remove the bare literal but keep the CONO rule away from the field it belongs to, which is the actual weakness.

Because the bound now follows the table, a dropped entry would quietly shorten the range. The declared interface promises twelve orders, so I add a static_assert that the table has exactly twelve entries. Anyone who changes the number of orders is then stopped at compile time and has to think about the callers. The assert and the lookup both use std::size, which needs the `<iterator>` header.

Take order 12 with a record whose BNO is the text 1234 and whose CONO is 7. The present code enters the `n == 12` branch and gives the text 1234, three blanks and 7. The new code finds the BNO entry, sees thenCono set, and builds the same text from the same two fields through number4(). For order 1 both versions return the CONO value as it is, a number that sorts by value. For 13 or 0 both return an empty key function, and the name is an empty QString.

matchingSlip() needs some care, because its loop returns -1 as soon as it meets a second match, and a function passed to eachRow() cannot stop the walk. I keep a `several` flag beside `found`. The first match leaves the flag false and stores the row, and the second sets it. After that, the flag is the first operand of the condition, so the remaining rows are passed by without any field being read. The result is `several ? -1 : found`.

The early return therefore becomes a few empty calls at the end of the walk. For one day's slips I expect that cost to be negligible, and it arises only when two slips share DATE, CODE and CONO. Not reading the remaining fields is still worth keeping, since reading a stored value may throw on damaged data, and the present code does not touch those rows either.

The returned number must stay a zero-based physical row. The Record given to the function exposes recno(), which is one-based, so I subtract 1. Suppose the listed row has CODE 4 and CONO 7, and the one slip with the same date, code and number is the third record: the present loop returns 2, and the new walk gets recno 3 and also returns 2. If the fifth record matches as well, both give -1. The correction form uses this value directly as a slip row, so an error of one here would make it address the wrong slip.

addBase() converts more simply, because it always reads to the end. The `continue` becomes a `return` from the function, and the comparison stays `cono > best`, which is what keeps the first row on equal numbers. With slip 5 at NUGE1 3 and slip 8 at CHEK 1, both versions skip slip 8 and give 3 trips. With no counted slip for the code, `b` is never assigned and keeps its zeros.

I leave the requireField() calls of each rule where they are. A common reader that resolved the fields of both rules at once would look tidy, but matchingSlip() would then demand CHEK, NUGE1 and NUGE2, and addBase() would demand DATE. A slip cursor without those fields works with the respective rule today and would start to throw. Only the walk is common to the two rules, so only the walk is shared.

Tests should pin the points where this could go wrong. For the orders, I would check all twelve names, the empty results for 0 and 13, and the order 12 key with CONO 7 and 12 under one BNO, where 7 must come first. For the slips, I would check a single match, a double match, a deleted duplicate with deleted rows hidden and then shown, and a filter on the view that hides the matching slip. The view's recno() should be the same before and after both calls.

@@ -3,6 +3,7 @@
  * to the day's slips. openListing() empties the table, loads it, then sets the filter and the
  * first order from listingOrder(). The other functions change nothing: they answer whether a
  * correction may go through, which slip a row means, and what an added slip starts from.
+ * The orders are described in kOrders alone; the rules over the slips walk them with eachRow().
  */
 #include "slips/day_listing.h"
 
@@ -11,6 +12,8 @@
 #include "engine/dates.h"
 #include "engine/local_table.h"
 #include "engine/work_areas.h"
+
+#include <iterator>
 
 namespace st {
 
@@ -23,8 +26,35 @@
     return QString::number(qint64(v.toNumber())).rightJustified(4, u' ');
 }
 
-const char *const kOrderFields[] = {"CONO", "CODE", "SCODE", "SAHO", "HCODE", "HYUN",
-                                    "BCODE", "BHAP", "TIME", "CNO", "NAME", "BNO"};
+// One order of the listing: the field it sorts on, and whether the slip number CONO follows that
+// field in the key. With thenCono the key is a text, otherwise it is the field's own value.
+struct OrderDef {
+    const char *field;
+    bool thenCono;
+};
+
+// Order n is entry n - 1.
+const OrderDef kOrders[] = {
+    {"CONO", false},
+    {"CODE", false},
+    {"SCODE", false},
+    {"SAHO", false},
+    {"HCODE", false},
+    {"HYUN", false},
+    {"BCODE", false},
+    {"BHAP", false},
+    {"TIME", false},
+    {"CNO", false},
+    {"NAME", false},
+    {"BNO", true},
+};
+static_assert(std::size(kOrders) == 12, "the listing has twelve orders");
+
+// The description of order n, nullptr when there is no such order.
+const OrderDef *orderDef(int n)
+{
+    return n >= 1 && n <= int(std::size(kOrders)) ? &kOrders[n - 1] : nullptr;
+}
 
 } // namespace
 
@@ -57,23 +87,24 @@
     return out;
 }
 
-// Returns a function that gives a record's sort key. For n outside 1 to 12 it is empty, and
-// listingOrderName() then gives an empty name.
+// Returns a function that gives a record's sort key, made as kOrders describes it. For an n without
+// an entry there it is empty, and listingOrderName() then gives an empty name.
 eng::Cursor::KeyFn listingOrder(const eng::Cursor &listing, int n)
 {
-    if (n < 1 || n > 12)
+    const OrderDef *const order = orderDef(n);
+    if (!order)
         return {};
-    const int f = listing.requireField(QString::fromLatin1(kOrderFields[n - 1]));
-    if (n == 12) {
-        const int cono = listing.requireField(u"CONO");
-        return [f, cono](const eng::Record &r) { return eng::Value(r.value(f).toText() + number4(r.value(cono))); };
-    }
-    return [f](const eng::Record &r) { return r.value(f); };
+    const int f = listing.requireField(QString::fromLatin1(order->field));
+    if (!order->thenCono)
+        return [f](const eng::Record &r) { return r.value(f); };
+    const int cono = listing.requireField(u"CONO");
+    return [f, cono](const eng::Record &r) { return eng::Value(r.value(f).toText() + number4(r.value(cono))); };
 }
 
 QString listingOrderName(int n)
 {
-    return n >= 1 && n <= 12 ? QString::fromLatin1(kOrderFields[n - 1]) : QString();
+    const OrderDef *const order = orderDef(n);
+    return order ? QString::fromLatin1(order->field) : QString();
 }
 
 bool carriesToServer(const Globals &g)
@@ -83,25 +114,24 @@
     return eng::yymmdd(eng::parseDateText(g.yydate.get())) == g.lcymd.get();
 }
 
-// Walks the rows by index, so the view's current record does not move. Deleted rows are skipped
-// when the view hides them.
+// eachRow() does not move the view's current record and skips deleted rows when the view hides
+// them. It cannot be stopped early, so after a second match the remaining rows are passed by
+// without reading their fields.
 int matchingSlip(const eng::Cursor &song, const eng::Record &listed)
 {
     const int fDate = song.requireField(u"DATE"), fCode = song.requireField(u"CODE"), fCono = song.requireField(u"CONO");
     const QDate date = listed.value(u"DATE").toDate();
     const double code = listed.value(u"CODE").toNumber(), cono = listed.value(u"CONO").toNumber();
     int found = -1;
-    for (int row = 0; row < song.recordCount(); ++row) {
-        if (song.hidesDeleted() && song.rowDeleted(row))
-            continue;
-        if (song.valueAt(row, fCono).toNumber() != cono || song.valueAt(row, fCode).toNumber() != code
-            || song.valueAt(row, fDate).toDate() != date)
-            continue;
-        if (found >= 0)
-            return -1; // two slips answer to the row: none is written
-        found = row;
-    }
-    return found;
+    bool several = false;
+    song.eachRow([&](const eng::Record &slip) {
+        if (several || slip.value(fCono).toNumber() != cono || slip.value(fCode).toNumber() != code
+            || slip.value(fDate).toDate() != date)
+            return;
+        several = found >= 0;
+        found = slip.recno() - 1; // the physical row, counted from 0
+    });
+    return several ? -1 : found; // two slips answer to the row: none is written
 }
 
 bool addAllowed(double scheduleChk, const QString &today, const QString &lcymd)
@@ -117,17 +147,16 @@
               fNuge1 = song.requireField(u"NUGE1"), fNuge2 = song.requireField(u"NUGE2");
     AddBase b;
     double best = -1;
-    for (int row = 0; row < song.recordCount(); ++row) {
-        if ((song.hidesDeleted() && song.rowDeleted(row)) || song.valueAt(row, fCode).toNumber() != code
-            || song.valueAt(row, fChek).toNumber() == 1)
-            continue;
-        const double cono = song.valueAt(row, fCono).toNumber();
+    song.eachRow([&](const eng::Record &slip) {
+        if (slip.value(fCode).toNumber() != code || slip.value(fChek).toNumber() == 1)
+            return;
+        const double cono = slip.value(fCono).toNumber();
         if (cono > best) {
             best = cono;
-            b.trips = song.valueAt(row, fNuge1).toNumber();
-            b.cumulative = song.valueAt(row, fNuge2).toNumber();
+            b.trips = slip.value(fNuge1).toNumber();
+            b.cumulative = slip.value(fNuge2).toNumber();
         }
-    }
+    });
     return b;
 }
 
